Thread priorities ignore the nice value the process was started with. In a process started at nice 10, THREAD_PRIORITY_LOWEST asks for nice 10 and so changes nothing, while THREAD_PRIORITY_NORMAL asks for 0. That request is either refused or, with privileges, lifts the thread above the rest of the process. The priorities between idle and time-critical should count from the process's own nice value, so that normal means "like the process" and lower priorities still yield where there is room. Idle and time-critical should stay at the two ends of the range, and a process at nice 0 should see no difference.

`niceValueFor` maps a Windows priority to a fixed nice value: time-critical gives -20, idle gives 19, and anything between gives `-5 * priority`. `applyPriorityLocked` passes that number straight to `setpriority`. The mapping therefore assumes that normal is nice 0, which holds only when the process itself runs at 0. Someone who starts the program under `nice`, or a service manager configured with a nice value, breaks that assumption.

Take a process at nice 5. Today THREAD_PRIORITY_BELOW_NORMAL asks for 5, which is where the thread already is, so the call has no effect. THREAD_PRIORITY_NORMAL asks for 0: an ordinary user is normally refused, and a privileged process moves the thread ahead of its siblings. When the mapping counts from the process's value, the same two calls ask for 10 and 5, and THREAD_PRIORITY_LOWEST asks for 15 instead of 10. At nice 0 the results remain 10, 5, 0, -5 and -10 for priorities -2 to 2.

The base has to be the nice value of the process, not that of the thread being changed. On Linux each thread has its own nice value and a new thread inherits its creator's. If I read the thread's current value on each call, two calls with THREAD_PRIORITY_LOWEST would lower it twice, and a thread created by a lowered thread would treat that lowered value as normal. I therefore read the main thread's value through `getpid()` and keep it for the life of the process in a function-local static.

The moment of that read matters, because the main thread can be given a priority too. If its first priority were idle and the base were read only for the middle priorities, `setpriority` would already have moved the main thread to 19, and every later thread would count from 19. For that reason `applyPriorityLocked` obtains the base before it calls `setpriority`, whatever the priority is, and hands it to `niceValueFor` as an argument. The initialisation of a local static is also thread-safe, so two threads that apply their first priorities together both have the untouched base before either one changes anything.

Reading a nice value has one trap: `getpriority` returns -1 both for an error and for a process that really runs at -1. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set. On failure the base falls back to 0, which gives the mapping in use today.

Counting from a base can leave the valid range. At nice 10, THREAD_PRIORITY_LOWEST comes to 20, so I clamp the result between -20 and 19, and that call asks for 19. It then coincides with idle, but the thread still yields to the rest of the process, whereas today the request for 10 changes nothing. Time-critical and idle stay absolute. Windows also gives these two fixed levels within the ordinary priority classes, and they already sit at the ends of what the scheduler accepts.

Two rules stay as they are. A thread that nobody gave a priority keeps the scheduling it inherited, since `applyPriorityLocked` still returns early unless `priorityChosen_` is set. The scheduler may still refuse to raise a thread, and the value in `priority_` is not touched by that, so GetThreadPriority goes on reporting what was asked for. The visible difference is confined to processes whose nice value is not 0. That includes privileged ones started below 0, where normal now keeps the process's value instead of falling back to 0.

A test should run a child process that sets its own nice value to 5 before it uses any thread priority, then lower one fresh thread to THREAD_PRIORITY_BELOW_NORMAL and read back 10 with `getpriority` on its kernel id. A second child should set the main thread to idle first and then give a fresh thread a priority, which pins down the order of the read. That thread inherits 19 if the main thread creates it afterwards, so an unprivileged test has to create it beforehand. Existing tests that compare nice values probably run at nice 0, where the numbers do not change, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include "platform/waits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,11 +17,30 @@
 
 PLATFORM_FAST_TLS thread_local std::shared_ptr<ThreadRecord> callingThreadRecord;
 
-// The nice value that comes closest to a Windows thread priority.
-int niceValueFor(int priority) {
-  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
-  if (priority <= THREAD_PRIORITY_IDLE) return 19;
-  return -5 * priority;  // -2..2 gives 10..-10
+// The ends of the scheduler's range of nice values.
+constexpr int kMostFavouredNice = -20;
+constexpr int kLeastFavouredNice = 19;
+
+// The nice value the process was given, which is what a normal priority
+// stands for. It is read from the main thread, once, before the first
+// priority is applied: later the main thread may have a priority of its own.
+int processNiceValue() noexcept {
+  static const int value = [] {
+    errno = 0;  // -1 is a nice value as well as the sign of an error
+    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return current == -1 && errno != 0 ? 0 : current;
+  }();
+  return value;
+}
+
+// The nice value that comes closest to a Windows thread priority. Idle and
+// time-critical are the ends of the range, whatever the process runs at;
+// the priorities between them count from `normalNice`.
+int niceValueFor(int priority, int normalNice) {
+  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return kMostFavouredNice;
+  if (priority <= THREAD_PRIORITY_IDLE) return kLeastFavouredNice;
+  // -2..2 gives 10..-10 on top of the normal value.
+  return std::clamp(normalNice - 5 * priority, kMostFavouredNice, kLeastFavouredNice);
 }
 
 }  // namespace
@@ -83,7 +104,11 @@
 // The scheduler may refuse (raising needs privileges); the kept value stays.
 // A thread nobody gave a priority keeps the scheduling it inherited.
 void ThreadRecord::applyPriorityLocked() noexcept {
-  if (kernelId_ != 0 && priorityChosen_) setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId_), niceValueFor(priority_));
+  if (kernelId_ == 0 || !priorityChosen_) return;
+  // Asked for even where the priority does not need it: this may be the main
+  // thread, whose nice value must be read before it is changed here.
+  const int normalNice = processNiceValue();
+  setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId_), niceValueFor(priority_, normalNice));
 }
 
 void ThreadRecord::finish(DWORD exitCode) noexcept {
